The BMP tests check only pictures that are saved to a file. `bmpBytes`, which promises the same bytes in memory together with a result code, is not checked here at all, so the two could drift apart unnoticed.

Please extend the tests so that the in-memory bytes and codes are held to what `picture_save_bmp` gives, for accepted pictures as well as refused ones, with and without the palette reserve. They should also pin down the numbering of colours by first appearance, row padding at small widths, and that encoding shows no message box. Existing checks stay as strict as they are.

`BMPSave` offers two ways to the same result. `picture_save_bmp` writes a file and returns a code, while `bmpBytes` returns the bytes and puts the code into an `int` it is given. Its contract is short: the bytes are those the saver writes, and they are empty unless the code is 0. The tests here go through the saver and read the file back with `test::fileBytes`, so that contract is not tested in this file.

The two functions probably share one encoder today, in which case they agree by construction. That is an implementation detail, though. If somebody later gives the saver its own path, for instance to stream rows to disk, the in-memory variant could change its palette or padding without any check here failing. An agreement that the interface promises deserves a direct check.

The simplest approach would be a single new test that encodes one picture and compares it with one saved file. I prefer to extend the existing BMP cases, because they already hold the interesting inputs: the hand-built 3 by 2 file, the palette limits on both sides, the pictures that are refused, and the failing save. Asking the in-memory function the same question at those points costs a line or two each and reuses expectations that are already there.

All of these places need the same three steps: call `bmpBytes`, check the code, and check that bytes are present exactly when the code is `kWritten`. I put them into a small helper, `encoded`, beside `coloured` in the anonymous namespace. It starts the code at -1, which is not a `Result` value, so an encoder that forgets to set the code fails even where 0 is expected. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

In the byte-for-byte test the encoded bytes are compared with `expected`, the hand-built array, and not with the file. That makes the check independent of the saver: if both functions went wrong in the same way, both comparisons would fail.

The palette limit cases show the gain most clearly. For 257 colours without the reserve, the present lines check the code `kTooManyColours` and the absence of a file, and then continue with the next case. With the new lines, the same picture also has to give that code from `bmpBytes`, together with an empty array. For 256 colours the present lines read a file of 1078 + 20 * 16 = 1398 bytes, and the new lines require the encoded array to equal it. The encoder has to be called before the `continue`, or the refused cases would be skipped.

For refused pictures I run the null image and the `Format_Indexed8` one through the encoder with both reserve settings. Those calls stand before the existing check that `home.prompter.asked` is empty, so that check now covers them too. In the failed-save test the picture is sound and only the folder is missing. The encoder should therefore still return 1078 + 4 * 4 = 1094 bytes, and the count of recorded messages should stay at 2.

Agreement alone says nothing about whether the shared answer is right, so two rules of the format need their own inputs. The first is that colours are numbered in the order they first appear, from the top row down and from left to right. A picture made by `coloured` meets its colours in ascending number order, so an encoder that sorted them might go unnoticed there. I use four colours whose values are not in ascending order, laid out so that scanning from the bottom row or by columns would number them differently.

One of those colours is `qRgb(5, 250, 90)`, the second to appear. Its palette entry is stored as blue 90, green 250, red 5 and 0, which `le32` reads back as 0x05FA5A, the colour without its alpha byte. It must sit in entry 1 without the reserve and in entry 11 with it. The pixel at column 1 of the middle row has the fourth colour, so the byte at offset 1083 must be 3 without the reserve and 13 with it.

The second rule is row padding. Widths 1 to 5 give 3, 2, 1, 0 and again 3 padding bytes, so they reach each possible remainder and cross from one group of four to the next. A picture of width 5 and height 3 has rows of 8 bytes and a total of 1078 + 24 = 1102 bytes. Width 4 is the case where a careless rounding would add a whole needless group. I write the row lengths into the case table instead of computing them, so that the test does not repeat the formula it is meant to check.

Both of these tests also save the picture, compare the file with the encoded bytes, and load the file back with `loadImage`. The round trip confirms that a reader sees the original colours, which hand-computed offsets cannot show by themselves. The ImageSave test already compares a loaded picture with its source after `convertToFormat(QImage::Format_RGB32)`, so I use the same form.

There is one more risk in a function that may be called repeatedly: state left over from a refused picture. A short test encodes a small picture, has a picture with 257 colours refused, and encodes the small one again, with and without the reserve. The two results must be equal, and the prompter must have recorded nothing, since `bmpBytes` reports through its code and not to the user.

I hold back in one respect. For the reserve I do not claim a complete hand-built file, because the interface only says that entries 0 to 9 stay empty and that colours start at entry 10. The header fields and the upper palette entries in that mode still have to be checked against the encoder before anyone pins them, so there I assert only the size, the used entries, the pixels and the equality with the saved file.

The replacement test gets one comparison after its loop: `map.bmp`, which held "old bytes" before, must now equal the encoded picture exactly. The opening comment of the file also has to mention that `bmpBytes` is held to the same bytes and results. No existing check is removed or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * The BMP tests build each expected file by hand from the standard header layout, so a change to
  * any header field, palette entry or row padding fails them. Each test runs in its own TempHome,
  * whose prompter records every message box shown, so a test can check what would have been asked
- * of the user without showing anything.
+ * of the user without showing anything. The BMP tests also hold bmpBytes, which encodes a picture
+ * in memory, to the bytes and results of picture_save_bmp.
  */
 #include "platform/bmp_save.h"
 #include "platform/image_io.h"
@@ -47,6 +48,17 @@
       img.setPixel(x, y, qRgb(n & 0xFF, (n >> 8) & 0xFF, 7));
     }
   return img;
+}
+
+// Encodes `img` in memory, checks the result code and returns the bytes, which must be there
+// exactly when the picture was accepted. The code starts at -1, which is no Result, so a call that
+// leaves it unset fails the check.
+QByteArray encoded(const QImage& img, bool reserve, int expectedResult) {
+  int result = -1;
+  QByteArray bytes = BMPSave::bmpBytes(img, reserve, &result);
+  EXPECT_EQ(result, expectedResult);
+  EXPECT_EQ(bytes.isEmpty(), expectedResult != BMPSave::kWritten);
+  return bytes;
 }
 }  // namespace
 
@@ -87,6 +99,8 @@
   const char rows[8] = {1, 0, 0, 0, 0, 0, 1, 0};
   for (int i = 0; i < 8; ++i) expected[1078 + i] = rows[i];
   EXPECT_EQ(b, expected);
+  // Encoding in memory is held to the hand-built file too, not just to what the saver wrote.
+  EXPECT_EQ(encoded(img, false, BMPSave::kWritten), expected);
 }
 
 // The paletted writer takes up to 256 colours, or up to 236 when asked to keep the reserve; one
@@ -105,8 +119,11 @@
     const QImage img = coloured(17, 16, c.colours);  // 272 pixels, every colour appears
     EXPECT_EQ(BMPSave::picture_save_bmp(img, path, c.reserve), c.result) << c.colours;
     EXPECT_EQ(QFileInfo::exists(path), c.result == BMPSave::kWritten) << c.colours;
+    // The same limits hold in memory: one colour too many gives the code and no bytes.
+    const QByteArray bytes = encoded(img, c.reserve, c.result);
     if (c.result != BMPSave::kWritten) continue;
     const QByteArray b = test::fileBytes(path);
+    EXPECT_EQ(bytes, b) << c.colours;
     ASSERT_EQ(b.size(), 1078 + 20 * 16);  // R8 of 17 is 20
     EXPECT_EQ(le32(b, 2), quint32(b.size()));
     // With the reserve the first 10 palette entries stay zero and the picture's colours start at
@@ -131,6 +148,12 @@
   indexed.setColorCount(2);
   indexed.fill(0);
   EXPECT_EQ(BMPSave::picture_save_bmp(indexed, home.file("a.bmp"), false), BMPSave::kPaletted);
+  // In memory they are refused with the same codes, whether or not the reserve is kept.
+  for (const bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve ? "with the reserve" : "without the reserve");
+    encoded(QImage(), reserve, BMPSave::kNoBitmap);
+    encoded(indexed, reserve, BMPSave::kPaletted);
+  }
   EXPECT_FALSE(QFileInfo::exists(home.file("a.bmp")));
   EXPECT_TRUE(home.prompter.asked.empty());
 }
@@ -147,6 +170,84 @@
   EXPECT_EQ(home.prompter.asked[0].title, "エラー発生！");
   EXPECT_EQ(home.prompter.asked[0].text, "エラー番号 76 パスが見つかりません。");
   EXPECT_EQ(home.prompter.asked[1].text, "Error number 76 Path not found");
+  // Only the folder was wrong: the picture still encodes in memory, without a further message box.
+  EXPECT_EQ(encoded(img, false, BMPSave::kWritten).size(), 1078 + 4 * 4);
+  EXPECT_EQ(home.prompter.asked.size(), 2u);
+}
+
+// Colours are numbered in the order they first appear, scanning from the top row and each row from
+// left to right. The colours are not in ascending order, and scanning from the bottom row or by
+// columns would number them differently.
+TEST(BmpBytes, ColoursAreNumberedInTheOrderTheyFirstAppear) {
+  TempHome home;
+  const QRgb colours[4] = {qRgb(120, 120, 1), qRgb(5, 250, 90), qRgb(200, 10, 30), qRgb(60, 0, 255)};
+  const int numbers[3][4] = {{0, 1, 0, 2}, {2, 3, 1, 0}, {3, 3, 2, 1}};
+  QImage img(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) img.setPixel(x, y, colours[numbers[y][x]]);
+  for (const bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve ? "with the reserve" : "without the reserve");
+    const int first = reserve ? 10 : 0;
+    const QByteArray bytes = encoded(img, reserve, BMPSave::kWritten);
+    ASSERT_EQ(bytes.size(), 1078 + 4 * 3);
+    // An entry is blue, green, red, 0, so read as a number it is the colour without its alpha.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(le32(bytes, 54 + (first + i) * 4), colours[i] & 0xFFFFFFu) << "entry " << first + i;
+    // The bottom row is stored first.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(uchar(bytes[1078 + (2 - y) * 4 + x]), first + numbers[y][x]) << x << ", " << y;
+    const QString path = home.file(reserve ? "reserve.bmp" : "full.bmp");
+    ASSERT_EQ(BMPSave::picture_save_bmp(img, path, reserve), BMPSave::kWritten);
+    EXPECT_EQ(test::fileBytes(path), bytes);
+    EXPECT_EQ(loadImage(path).convertToFormat(QImage::Format_RGB32), img);
+  }
+}
+
+// Rows are padded with zeros to a multiple of 4 bytes. Widths 1 to 5 need 3, 2, 1, 0 and again 3
+// bytes of padding.
+TEST(BmpBytes, RowsArePaddedToFourBytes) {
+  TempHome home;
+  struct Case {
+    int width;
+    int rowBytes;
+  };
+  const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}};
+  const int height = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const QImage img = coloured(c.width, height, 5);
+    const QByteArray bytes = encoded(img, false, BMPSave::kWritten);
+    ASSERT_EQ(bytes.size(), 1078 + c.rowBytes * height);
+    EXPECT_EQ(le32(bytes, 2), quint32(bytes.size()));
+    EXPECT_EQ(le32(bytes, 18), quint32(c.width));
+    EXPECT_EQ(le32(bytes, 22), quint32(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < c.rowBytes; ++x) {
+        // coloured() meets its colours in number order, so a pixel's entry is its colour number.
+        const int entry = x < c.width ? (y * c.width + x) % 5 : 0;
+        EXPECT_EQ(uchar(bytes[1078 + (height - 1 - y) * c.rowBytes + x]), entry) << x << ", " << y;
+      }
+    const QString path = home.file("row.bmp");
+    ASSERT_EQ(BMPSave::picture_save_bmp(img, path, false), BMPSave::kWritten);
+    EXPECT_EQ(test::fileBytes(path), bytes);
+    EXPECT_EQ(loadImage(path).convertToFormat(QImage::Format_RGB32), img);
+  }
+}
+
+// A picture refused for its colours leaves nothing behind that changes the next one, and the
+// refusal is told by the code alone, without a message box.
+TEST(BmpBytes, ARefusedPictureDoesNotChangeTheNext) {
+  TempHome home;
+  const QImage good = coloured(5, 4, 6);
+  const QImage crowded = coloured(257, 2, 257);
+  for (const bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve ? "with the reserve" : "without the reserve");
+    const QByteArray before = encoded(good, reserve, BMPSave::kWritten);
+    encoded(crowded, reserve, BMPSave::kTooManyColours);
+    EXPECT_EQ(encoded(good, reserve, BMPSave::kWritten), before);
+  }
+  EXPECT_TRUE(home.prompter.asked.empty());
 }
 
 // The left 24 columns are yellow and the rest are blue-green, so one pixel sampled from each half
@@ -227,6 +328,8 @@
     EXPECT_EQ(loadImage(p).convertToFormat(QImage::Format_RGB32), img) << c.name;
     EXPECT_EQ(test::fileBytes(link), QByteArray("old bytes")) << c.name << ": the old file was written into";
   }
+  // The file now under the BMP name is the encoded picture and nothing else.
+  EXPECT_EQ(test::fileBytes(home.file("map.bmp")), encoded(img, false, BMPSave::kWritten));
 }
 
 // Shell_file returns nothing when the target was handed to the opener, and otherwise the caption
